In the account list the clerk can go on, jump to the top or quit, but cannot step back. Someone who presses a key too soon has to restart from the first account and page forward again, which is tedious in a long list. Let the clerk press B to see the previous page, including from the closing page. The choice should be shown on the screen whenever a previous page exists.

The listing in `list_accounts` is one forward pass. The callback given to `ctx.names.file.scan` prints a line per record, stops for a key once `accounts_per_page` lines are out, and then understands only T and X. Any other key lets the scan run on. T sets `After::top`, which makes the outer loop scan again from the first record. The closing page is outside that loop and returns to the main menu on any key. Nothing records which page is on the screen, so there is no position to step back to.

`RecordFile::scan` already accepts the record number to start from, so going back needs no buffer of earlier lines. I keep `page_start`, the record number at the head of the page shown, and scan from there. The callback prints one line for every record it visits, deleted accounts included, so a page always covers `accounts_per_page` consecutive record numbers. Moving by a page is therefore plain addition or subtraction. Keeping the earlier rows in memory would also work, but it would grow with the file and show stale text. Rereading picks up whatever is in the file now.

T and B both mean "scan again", only from different places, so I rename `After::top` to `After::again` and let `page_start` carry the difference. The closing prompt moves inside the loop so that B there can start another scan, while any other key still leaves the loop, closes the file and goes to the menu. Naming the callback lets me pass the starting record after it without reindenting its body.

To illustrate, suppose `accounts_per_page` is 10 and the file holds 25 accounts. On the second page, records 11 to 20, B today counts as any key and brings up records 21 to 25. With the new lines `page_start` goes from 11 to 1 and records 1 to 10 are shown again. On the closing page B today goes to the main menu; now `page_start` goes from 21 to 11 and records 11 to 20 return. With exactly 20 accounts the closing page holds only the heading, `page_start` is 21, and B still leads to records 11 to 20.

On the first page there is nothing before, so the hint is not drawn and B keeps acting as any other key. Because `page_start` is always 1 plus a whole number of pages, the subtraction cannot go below 1. The hint gets row 24, which leaves the texts on rows 22 and 23 unchanged. The key is compared as a capital, just as T and X are. A test should cover B from a middle page, from a partly filled closing page and from an empty one, T followed by paging forward, and the missing hint on the first page. It should also check that `lines` starts at zero after B on the closing page, since a leftover count would end the next page too early.

@@ -117,6 +117,13 @@
 
 std::string accounts_text(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " ACCOUNT" : " ACCOUNTS");
+}
+
+// The key pressed under a page of the account list. A page that is not the
+// first offers the one before it.
+std::string wait_list_key(Platform& platform, std::int64_t page_start) {
+    if (page_start > 1) platform.screen().print_at(24, 25, "'B' FOR THE PREVIOUS PAGE");
+    return platform.wait_key();
 }
 
 void print_list_heading(Console& screen) {
@@ -288,12 +295,14 @@
     }
     print_list_heading(screen);
 
-    enum class After { next, top, quit };
+    enum class After { next, again, quit };
     int lines = 0;
-    for (After after = After::top; after == After::top;) {
+    // The record at the head of the page shown; every record takes one line.
+    std::int64_t page_start = 1;
+    for (After after = After::again; after == After::again;) {
         after = After::next;
         try {
-            ctx.names.file.scan([&](std::int64_t, std::string_view record) {
+            const auto list_record = [&](std::int64_t, std::string_view record) {
                 if (after != After::next) return;
                 ScreenOut out(screen);
                 out.text(A::first_name_field.of(record)).zone().text(A::last_name_field.of(record));
@@ -302,21 +311,38 @@
                 if (++lines < accounts_per_page) return;
                 screen.print_at(22, 25, "(* firstname )= deleted account");
                 screen.print_at(23, 13, "<< Press any key to continue 'T' FOR TOP OR X TO QUIT >>");
-                const std::string key = platform.wait_key();
+                const std::string key = wait_list_key(platform, page_start);
                 lines = 0;
                 screen.cls();
                 print_list_heading(screen);
-                if (key == "T") after = After::top;
-                if (key == "X") after = After::quit;
-            });
+                if (key == "X") {
+                    after = After::quit;
+                } else if (key == "T") {
+                    page_start = 1;
+                    after = After::again;
+                } else if (key == "B" && page_start > 1) {
+                    page_start -= accounts_per_page;
+                    after = After::again;
+                } else {
+                    page_start += accounts_per_page;
+                }
+            };
+            ctx.names.file.scan(list_record, page_start);
         } catch (const Failure& failure) {
             return report_file_failure(ctx, "CANNOT READ ", accounts_file, failure_reason(failure));
         }
         if (after == After::quit) return Next::to(enter_main_menu);
-    }
-    screen.print_at(22, 25, "(* firstname ) = deleted account");
-    screen.print_at(23, 29, " Press any key for menu ");
-    platform.wait_key();
+        if (after == After::again) continue;
+        screen.print_at(22, 25, "(* firstname ) = deleted account");
+        screen.print_at(23, 29, " Press any key for menu ");
+        if (wait_list_key(platform, page_start) == "B" && page_start > 1) {
+            page_start -= accounts_per_page;
+            lines = 0;
+            screen.cls();
+            print_list_heading(screen);
+            after = After::again;
+        }
+    }
     close_file(ctx.names);
     return Next::to(enter_main_menu);
 }
